The rival title tests use invented wrestlers only from the middle of their number range, or the last woman. In the booking test, the Ladies title always has the same invented holder. Mistakes at the ends of the range, where the last man's card id sits directly beside the first woman's, would therefore go unnoticed.

Please cover the first and last invented men and women as title winners, including a tag pair, and each invented woman as Ladies champion in the booking test. Also check that stored champions naming nobody come back as default entries while valid neighbours survive.

The rivals' champions are held as ActivityWrestler values, and an invented wrestler is named there by an index and a flag. As a card, the same person has an id: kNoNameMale plus the index for a man, kNoNameFemale plus the index for a woman. The header fixes these at 1000000 and 1000015, with kNoNameMen at 15 and kNoNameWomen at 5. The two id ranges therefore touch: the last man is card 1000014 and the first woman is card 1000015. An off-by-one in the conversion between id and index would show exactly there.

The present cases stay away from that border. The title table uses man 9 for the cruiserweight title and woman 4 for the Ladies title, and it offers woman 4 to the World title, which must stay with the old holder. Woman 4 is the last woman, so that end is covered, but man 0, man 14 and woman 0 never appear in those rows. With woman 4, the id is 19 above kNoNameMale, so even a men's limit that is one too generous would still turn her away.

The new rows put the missing ends into the table. If man 14 wins the World title, his card is 1000014 and the slot must hold index 14 with the flag set. If woman 0 is named as winner of the World title, her card is 1000015, which is 15 above kNoNameMale, and the old holder must stay. A men's check written with "less than or equal to 15" would accept her, and the present woman 4 row could not reveal that. Man 0 matters for a different reason: his entry differs from a default ActivityWrestler only by the flag, so losing the flag would turn him into the default entry.

I also want an invented tag pair, because the tag title fills two slots from two winners. Man 0 and man 14 win together, and one row looks at Tag1 while the other looks at Tag2. Using two different ends also means that swapped partners would fail. Each row of the table names one slot, so two rows with the same winners fit the table as it is, and I do not need to change its shape or the meaning of the existing rows.

The booking test has a similar blind spot. It sets the Ladies champion once, before the loop, to index 2, so across twenty rounds the holder is always card 1000017. The expectation that the challenger is somebody else is then tested for that one index only. Code that treated index 0 as "no holder" would pass all twenty rounds, although it could seat the first woman against herself.

I move the choice of holder into the loop and take the round number modulo kNoNameWomen. Round 0 then expects card 1000015, round 4 expects 1000019, and round 5 starts again at 1000015, so each woman holds the title in four of the twenty rounds. The alternative is a separate test for the two end indexes, but that would repeat the whole setup and see fewer draws. The existing loop already provides the repetition, and fed is a local copy, so changing its champion per round does not reach the game's own rivals.

With the holder at either end of the range, it is not enough that the challenger differs from her. A draw that avoids the holder by stepping to a neighbour could leave the range altogether, for example to 1000014, and still be different. So the challenger must also be at least kNoNameFemale and below kNoNameFemale plus kNoNameWomen. This follows from the setup, since the comment there already says that the challenger comes from the same invented women.

The other direction is reading stored champions back. The header of the rival state promises that DecodeChamps puts a default entry in place of an out-of-range no-name index or a card id that the catalogue's wrestlers lack. I pin this down with one set of six that mixes bad and good entries, so the test also shows that repairing one slot leaves its neighbours alone. World gets card id 1000000 without the flag, and Tag1 gets invented index 20. Both must come back as the default, while man 14, man 0, a real card and woman 4 must survive.

For the index that is too high I choose 20, the men and women counted together, because it is outside the range whichever group a slot is checked against. For the unknown card id I first assert that the catalogue really lacks it, so the case cannot silently turn into a valid one. Encoding the repaired set and decoding it again must give the same set, since a saved game is read more than once.

I leave out texts that do not hold six entries. The header says that they are refused, but building one would mean relying on the layout of the binary form, which this test has no reason to know. All expected values come from the documented ranges and from what the neighbouring rows already require, so the program itself should need no change.

@@ -323,6 +323,15 @@
         {"male no-name", Title::CRUISERWEIGHT, 0, {noName(9, false)}, Cruiser, {9, true}},
         {"female no-name", Title::LADIES, 0, {noName(4, true)}, Ladies, {4, true}},
         {"female no-name for a men's title", Title::WORLD, 0, {noName(4, true)}, World, old},
+        // The ends of the index ranges: the last man's card id is directly followed by the first
+        // woman's, and index 0 differs from a default entry by its flag alone.
+        {"first male no-name", Title::WORLD, 0, {noName(0, false)}, World, {0, true}},
+        {"last male no-name", Title::WORLD, 0, {noName(kNoNameMen - 1, false)}, World, {kNoNameMen - 1, true}},
+        {"first female no-name", Title::LADIES, 0, {noName(0, true)}, Ladies, {0, true}},
+        {"first female no-name for a men's title", Title::WORLD, 0, {noName(0, true)}, World, old},
+        {"no-name tag pair, first", Title::TAG, 0, {noName(0, false), noName(kNoNameMen - 1, false)}, Tag1, {0, true}},
+        {"no-name tag pair, second", Title::TAG, 0, {noName(0, false), noName(kNoNameMen - 1, false)}, Tag2,
+         {kNoNameMen - 1, true}},
         {"tag pair", Title::TAG, 0, {w0, w1}, Tag2, {w1->id, false}},
         {"tag side of one", Title::TAG, 0, {w0}, Tag1, old},
         {"TAG2", Title::TAG2, 0, {w0, w1}, Tag1, old},
@@ -350,6 +359,33 @@
     }
 }
 
+// Stored champions that name nobody come back as default entries; the valid ones beside them stay.
+TEST_F(RivalShowTest, StoredChampionsThatNameNobodyBecomeDefaults) {
+    const int32_t known = loader.wrestlers.At(0).second->id;
+    // An invented wrestler's card id without the flag: the catalogue has no such card.
+    const int32_t unknown = kNoNameMale;
+    ASSERT_FALSE(loader.wrestlers.Contains(unknown));
+    // The men and women counted together, so the index is too high for either group.
+    const int32_t tooHigh = kNoNameMen + kNoNameWomen;
+
+    auto stored = OtherFed().champs;
+    stored[World] = {unknown, false};
+    stored[Tag1] = {tooHigh, true};
+    stored[Tag2] = {kNoNameMen - 1, true};
+    stored[Cruiser] = {0, true};
+    stored[TV] = {known, false};
+    stored[Ladies] = {kNoNameWomen - 1, true};
+    auto expected = stored;
+    expected[World] = ActivityWrestler{};
+    expected[Tag1] = ActivityWrestler{};
+
+    const auto decoded = DecodeChamps(EncodeChamps(stored), loader);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+    // The repaired set is stable: storing and reading it again changes nothing more.
+    EXPECT_EQ(DecodeChamps(EncodeChamps(*decoded), loader), expected);
+}
+
 TEST_F(RivalShowTest, BookingFillsTheSlotsItShould) {
     StartGame(0, {});
     SeededRandom random(31);
@@ -366,9 +402,6 @@
     });
     const auto champ = loader.wrestlers.At(0).second;
     fed.champs[World] = {champ->id, false};
-    // Index 2 among the invented women, who must appear in the Ladies title match as card
-    // kNoNameFemale + 2.
-    fed.champs[Ladies] = {2, true};
 
     const auto segment = [](Type type, bool title = false, Title kind = Title::WORLD,
                             CardFilter filter = CardFilter::ALL) {
@@ -382,6 +415,12 @@
     // One generator runs through the rounds, so the checks meet twenty different stretches of its
     // sequence instead of a single draw.
     for (int round = 0; round < 20; ++round) {
+        // The invented women hold the Ladies title in turn, the first and the last included. The
+        // holder must appear in the Ladies title match as card kNoNameFemale + her index.
+        const int32_t ladiesIndex = round % kNoNameWomen;
+        const int32_t ladiesChamp = kNoNameFemale + ladiesIndex;
+        fed.champs[Ladies] = {ladiesIndex, true};
+
         Show show;
         show.segments = {segment(Type::MATCH, true, Title::WORLD),
                          segment(Type::BATTLE_ROYAL_10),
@@ -423,10 +462,13 @@
             women.insert(card->id);
         }
         EXPECT_EQ(women.size(), 3u);
-        EXPECT_EQ(show.segments[2]->cards[2]->id, kNoNameFemale + 2);
+        EXPECT_EQ(show.segments[2]->cards[2]->id, ladiesChamp);
         // The challenger is drawn from the same invented women, so the holder's index has to be
-        // kept out of that draw.
-        EXPECT_NE(show.segments[2]->cards[4]->id, kNoNameFemale + 2);
+        // kept out of that draw without the draw leaving their range.
+        const int32_t ladiesChallenger = show.segments[2]->cards[4]->id;
+        EXPECT_NE(ladiesChallenger, ladiesChamp);
+        EXPECT_GE(ladiesChallenger, kNoNameFemale);
+        EXPECT_LT(ladiesChallenger, kNoNameFemale + kNoNameWomen);
 
         // Talk segments fill exactly the wrestlers their card needs.
         for (size_t at : {3, 4}) {
